Cartesian_to_Zmatrix accepts an atom whose three partners lie on one line, as happens around triple bonds and cumulated double bonds. The torsion it stores there means nothing, and Zmatrix_to_Cartesian refuses the Z-matrix. When earlier atoms off that line exist, such an atom should be described by partners that fix a frame, keeping its first partner. When the first three atoms themselves are in line and a later atom stands off it, the result should be renumbered so that its third atom is off the line. Partners that already fix a frame, and the existing error messages, should stay as they are.

Cartesian_to_Zmatrix checks the connectivity of each atom from the fourth on with Partners_Usable, which only asks that the three partners be distinct earlier atoms. It then passes their positions straight to Cartesian_Atom_to_Zmatrix. Nothing on this path asks whether the partners span a plane. A torsion k-N1-N2-N3 needs N3 off the line of N1 and N2; when it is on that line, the third value describes nothing.

The module already has the right test, Partners_Fix_A_Frame, which wants B at least Frame_Tolerance from A and C at least that far off the line AB. Zmatrix_to_Cartesian is declared to fail for an atom from 4 on whose partners lie on a line. So the two directions disagree: one writes a Z-matrix that the other refuses. The forward conversion raises no error, and the failure appears only later, as a complaint about a wrong connectivity that was in fact accepted.

A small case shows the ordinary form of the problem. Put atoms 1 to 5 at (0,0,0), (1,0,0), (0,1,0), (2,0,0) and (3,0,0), and atom 6 at (3.5,0.8,0) with partners 5, 4, 2. Those partners all have y and z equal to 0, so atom 2 is at distance 0 from the line of 5 and 4. Today the partners stay 5, 4, 2, with a distance of about 0.943, an angle of about 122.0 and a torsion without meaning. Atom 3, one angstrom off the line, would have served.

I want the forward conversion to replace partners only where Partners_Fix_A_Frame rejects them. In the example atom 6 gets partners 5, 4, 3. The distance and angle are unchanged, and the torsion becomes 0, because atoms 6 and 3 are on the same side of the line. Using the same test that already defines a usable frame means that any partners it accepts come through unchanged, and so do the values computed from them.

The first partner should survive, since it is normally the bonded atom and carries the bond length. The second can usually survive too: if N1 and N2 are apart, an earlier atom off their line is enough. The exception is an N2 that practically coincides with N1, where no line exists. For that case I try the former N3 as the second partner. If neither choice finds a third atom, the partners stay as given.

For the third partner I do not simply take the first atom that passes the tolerance of 1.0e-4 angstrom. An atom that barely passes gives a torsion dominated by rounding. I prefer atoms at least 0.1 angstrom off the line, and among those the one nearest to N2, which keeps the torsion local. Only if none is that clear do I take the one farthest off, provided it reaches Frame_Tolerance. On equal distances the lower number wins.

Choosing partners alone does not help when atoms 1, 2 and 3 are in line. Atom 4 can only refer to those three, so no choice exists for it. An allene skeleton written carbon first is exactly this. The remedy has to be a different atom order, with an atom off the line in third place. This costs callers who match atoms by position, but the result they get today in that situation cannot be converted back in any case.

Take atoms at (0,0,0), (1.3,0,0) and (2.6,0,0), and a fourth at (-0.5,0.9,0) with partners 1, 2, 3. Today the fourth keeps that collinear triple. With the new order the off-line atom becomes the third, with a distance of about 1.030 and an angle of about 119.05 to atoms 1 and 2. The former third atom becomes the fourth. If its first partner was 2, it now has partners 2, 1, 3, distance 1.3 and angle 180, which puts it back at x = 2.6.

I considered calling Fix_Reference for the move, because it orders a molecule on three reference atoms. It is declared to clear the module's error state, though, while the conversions are meant only to set it. A rotation of the per-atom arrays through For_Each_Atom_Array does the same move without that side effect. It also keeps labels, coordinates, codes and the rest together. Every partner number then has to follow its atom: the moved atom becomes 3, and numbers from 3 up to just below its former place go up by one.

The renumbering must not hide a bad connectivity. If an atom refers to a later one and that later one moves to third place, the reference would suddenly look valid. So I leave the order alone as soon as any atom from 4 on fails Partners_Usable. The loop then reports that atom with the same message as now. In a valid molecule the move preserves the property that partners are earlier, because moving one atom forward shifts the atoms it passes by one place and their mutual order stays.

The function currently reads positions from the input through a reference while it writes into the work molecule. Once the work molecule may have another order, the positions must come from it, and they must be copied, because its coordinates are overwritten with Z-matrix values as the conversion goes on. The branch for the third atom must likewise read the work molecule's connectivity. The frame of a placed molecule uses the same x, so its orientation should follow the new third atom; the first two atoms never move, so the centre is unaffected.

The former third atom exposes one more detail: it lies on the line of its first two partners, where any torsion is as good as another. Get_Torsion_Angle probably returns a finite value there, but that still has to be checked. Cartesian_Atom_to_Zmatrix passes on whatever it returns, apart from turning -180 into 180. A value that is not a number would spoil the position on the way back even though the sine of the bond angle is zero. I therefore store 0 in that case, which affects no finite torsion.

A completely linear molecule remains as it is: no atom is off the line, so nothing moves and the given partners stay. Giving it a reversible Z-matrix would take dummy atoms or a looser reading rule, and both are separate decisions. The input molecule also keeps its own order when an output molecule is supplied, since the move happens on the work copy.

Tests should pin the six-atom case with partners 5, 4, 3, and a round trip of an allene-like molecule in which all interatomic distances survive and each label stays with its atom. A bent molecule should keep its order and its Atom_Conn from the fourth atom on. A collinear start with an invalid partner should still give the connectivity message naming that atom. A placed molecule with a collinear start, converted there and back with a cell, should keep its fractional positions within single-precision tolerance.

@@ -1,6 +1,9 @@
 // Z-matrix conversions: each atom from its distance, bond angle and torsion
 // to three earlier atoms, and back; the chained conversions through
-// Cartesian coordinates.
+// Cartesian coordinates. Going to a Z-matrix, partners on one line, which
+// define no torsion, are replaced by partners that fix a frame where the
+// molecule has any.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,11 +27,22 @@
   return Acos_Deg(Dot(a, b) / (na * nb));
 }
 
+// A partner chosen here stands at least this far (angstrom) off the line of
+// the other two when the molecule has such an atom: nearer to the line the
+// torsion is mostly rounding.
+constexpr float Clear_Offset = 0.1f;
+
+// Distance of C from the line through A and B; 0 when A and B are too close
+// to fix a line.
+float Distance_Off_Line(const Vec3& A, const Vec3& B, const Vec3& C) {
+  const Vec3 ab = Difference(B, A);
+  if (!(Norm(ab) >= Frame_Tolerance)) return 0.0f;
+  return Norm(Cross(Unit(ab), Difference(C, B)));
+}
+
 // True when the partners fix a frame: B away from A, C off the line AB.
 bool Partners_Fix_A_Frame(const Vec3& A, const Vec3& B, const Vec3& C) {
-  const Vec3 ab = Difference(B, A);
-  if (!(Norm(ab) >= Frame_Tolerance)) return false;
-  return Norm(Cross(Unit(ab), Difference(C, B))) >= Frame_Tolerance;
+  return Distance_Off_Line(A, B, C) >= Frame_Tolerance;
 }
 
 // True when the three partners of atom k (1-based) are distinct earlier
@@ -37,6 +51,80 @@
   for (int n : conn)
     if (n < 1 || n >= k) return false;
   return conn[0] != conn[1] && conn[1] != conn[2] && conn[0] != conn[2];
+}
+
+// The position of an atom by its number, counted from 1.
+const Vec3& Position_Of(const std::vector<Vec3>& x, int number) {
+  return x[static_cast<std::size_t>(number - 1)];
+}
+
+// The atom among first..last (1-based) that fixes a frame with atoms a and
+// b: of those at least Clear_Offset off the line of a and b the one nearest
+// to b (the lowest number of equals), without any the one farthest off the
+// line. 0 when none reaches Frame_Tolerance.
+int Find_Atom_Off_Line(const std::vector<Vec3>& x, int a, int b, int first, int last) {
+  const Vec3 &A = Position_Of(x, a), &B = Position_Of(x, b);
+  int nearest = 0, farthest = 0;
+  float shortest = 0.0f, widest = 0.0f;
+  for (int i = first; i <= last; ++i) {
+    if (i == a || i == b) continue;
+    const Vec3& P = Position_Of(x, i);
+    const float offset = Distance_Off_Line(A, B, P);
+    if (offset >= Clear_Offset) {
+      const float d = Norm(Difference(P, B));
+      if (nearest == 0 || d < shortest) {
+        nearest = i;
+        shortest = d;
+      }
+    } else if (offset >= Frame_Tolerance && offset > widest) {
+      farthest = i;
+      widest = offset;
+    }
+  }
+  return nearest != 0 ? nearest : farthest;
+}
+
+// The partners that describe atom k (1-based): conn itself when it fixes a
+// frame. Otherwise N1 stays, N2 too unless it coincides with N1 (the former
+// N3 then takes its place), and N3 is an earlier atom off their line. Without
+// such an atom conn is returned as it is.
+Vec3i Choose_Partners(const std::vector<Vec3>& x, const Vec3i& conn, int k) {
+  if (Partners_Fix_A_Frame(Position_Of(x, conn[0]), Position_Of(x, conn[1]),
+                           Position_Of(x, conn[2])))
+    return conn;
+  for (int second : {conn[1], conn[2]}) {
+    const int third = Find_Atom_Off_Line(x, conn[0], second, 1, k - 1);
+    if (third != 0) return Vec3i{conn[0], second, third};
+  }
+  return conn;
+}
+
+// Atom 4 has no other partners than the first three atoms, so these must not
+// lie on a line. When they do and a later atom stands off it, that atom moves
+// to the third place in every per-atom array; the others keep their order and
+// the Atom_Conn numbers follow their atoms. The former third atom, now the
+// fourth, gets the first three as its partners. Nothing moves when an atom
+// has unusable partners: the conversion then reports that atom.
+void Bring_Off_Line_Atom_Third(Molecule_Type& w) {
+  const int n = Atoms_Held(w);
+  if (n < 4 || Partners_Fix_A_Frame(w.Atom_Coor[0], w.Atom_Coor[1], w.Atom_Coor[2])) return;
+  for (int k = 4; k <= n; ++k)
+    if (!Partners_Usable(w.Atom_Conn[static_cast<std::size_t>(k - 1)], k)) return;
+  const int moved = Find_Atom_Off_Line(w.Atom_Coor, 1, 2, 4, n);
+  if (moved == 0) return;
+  const Vec3i former_third = w.Atom_Conn[2][0] == 1 ? Vec3i{1, 2, 3} : Vec3i{2, 1, 3};
+  For_Each_Atom_Array(w, [moved](auto& values) {
+    std::rotate(values.begin() + 2, values.begin() + (moved - 1), values.begin() + moved);
+  });
+  for (Vec3i& conn : w.Atom_Conn) {
+    for (int& number : conn) {
+      if (number == moved)
+        number = 3;
+      else if (number >= 3 && number < moved)
+        ++number;
+    }
+  }
+  w.Atom_Conn[3] = former_third;
 }
 
 }  // namespace
@@ -64,6 +152,8 @@
   values[1] = Angle_Between(pa, Difference(B, A));
   float torsion = TNVL_Geometry_Calc::Get_Torsion_Angle(position, A, B, C);
   if (std::fabs(torsion + 180.0f) <= 0.001f) torsion = 180.0f;
+  // A position on the line AB has no torsion, and any number serves there.
+  if (std::isnan(torsion)) torsion = 0.0f;
   values[2] = torsion;
 }
 
@@ -134,14 +224,18 @@
   }
   const Molecule_Type& m = molecule;
   Molecule_Type& w = f.work;
-  const int n = Atoms_Held(m);
-  const std::vector<Vec3>& x = m.Atom_Coor;
+  // From here on the atoms are numbered as in the work molecule, whose third
+  // atom may have changed; x keeps its Cartesian positions while Atom_Coor
+  // receives the Z-matrix values.
+  Bring_Off_Line_Atom_Third(w);
+  const int n = Atoms_Held(w);
+  const std::vector<Vec3> x = w.Atom_Coor;
 
   w.Atom_Coor[0] = {0, 0, 0};
   w.Atom_Conn[0] = {0, 0, 0};
   w.Atom_Conn[1] = {1, 0, 0};
   w.Atom_Coor[1] = {Norm(Difference(x[1], x[0])), 0, 0};
-  if (m.Atom_Conn[2][0] == 1) {
+  if (w.Atom_Conn[2][0] == 1) {
     w.Atom_Conn[2] = {1, 2, 0};
     const Vec3 r = Difference(x[2], x[0]);
     w.Atom_Coor[2] = {Norm(r), Angle_Between(r, Difference(x[1], x[0])), 0};
@@ -191,15 +285,15 @@
 
   for (int k = 4; k <= n; ++k) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
-    const Vec3i& c = m.Atom_Conn[i];
+    Vec3i& c = w.Atom_Conn[i];
     if (!Partners_Usable(c, k)) {
       Set_Molecular_Crystals_Error(
-          Atom_Message("Error in Cartesian_to_Zmatrix: the connectivity is wrong for atom: ", m, k));
-      return;
-    }
-    Cartesian_Atom_to_Zmatrix(w.Atom_Coor[i], x[i], x[static_cast<std::size_t>(c[0] - 1)],
-                              x[static_cast<std::size_t>(c[1] - 1)],
-                              x[static_cast<std::size_t>(c[2] - 1)]);
+          Atom_Message("Error in Cartesian_to_Zmatrix: the connectivity is wrong for atom: ", w, k));
+      return;
+    }
+    c = Choose_Partners(x, c, k);
+    Cartesian_Atom_to_Zmatrix(w.Atom_Coor[i], x[i], Position_Of(x, c[0]), Position_Of(x, c[1]),
+                              Position_Of(x, c[2]));
   }
   w.Coordinates_Type = "Z";
   f.Deliver();
